The manager-route upload fuzz run checks the table limits and the save-and-reload round trip once, after the last upload. If an earlier upload leaves the project in a bad state, later uploads run on top of it and may hide the damage or fail in its place. The run should hold the project to both properties after each upload, so that a failure points at the upload that caused it. The existing checks must stay as strict.

The target runs six uploads against one document: BACnet, module parameters twice, group lists, sequences and Modbus-advanced. The row counts, the description lengths and the round trip through LoadProject and StoreProject are looked at only after UploadModAdvByManager returns. Between the uploads, the run only compares saved bytes, and only when the BACnet upload fails with link.calls at 1 or when a group-list or sequence upload is refused. An accepted upload is therefore not examined until everything after it has also run.

This matters because the uploads share the same records. If one of them leaves something that does not reload, a later accepted upload can probably replace it, and the final check then sees a clean project. Even without that masking, a later upload works on damaged records and may be the one that crashes, which sends whoever reads the kept input to the wrong routine.

I move the final block into a helper, CheckProject, and call it after each upload. Copying the block six times would drift, and giving each upload a fresh document would lose the sequence, which is worth keeping because later uploads meet records that earlier ones wrote. The helper uses FUZZ_CHECK directly instead of returning a bool, so the printed text still names the exact property that broke. The printed line is now inside the helper, so it is the call stack of the abort that tells which upload came before.

Take a hypothetical fault in which the BACnet upload leaves a description with length 40. Today the d.length <= 32 check fails only after the five later uploads have run; with the helper it fails before the first module parameter upload starts. For an empty input, every receive returns 0 with status 0, so the refusal comparisons apply as before, and CheckProject runs six times on whatever the project then holds. With a sound program, neither the number of frames consumed nor their order changes, because the helper never touches the link, so kept inputs keep their meaning.

The comparisons for refused uploads stay where they are and run before the helper, so a refusal that changes something is still reported as exactly that. Inside the loop the helper runs whether or not the upload was done. After a refusal this mostly repeats the previous result, but it keeps the rule uniform. Saving more often should be harmless, since the run already calls SaveToBytes between uploads, and the reload goes into a separate ProjectRecords. The cost is more saves and loads per input, which I accept for the sharper result.

The bounds themselves do not move: ItemCount and ObjectCount are still held to kTableRows and description lengths to 32. In the helper I walk the lists with range-for, which RecordList supports, in place of index loops, and each record and table is still visited. The opening comment has to say that these properties hold after each upload, because that is now what the target pins down.

@@ -1,9 +1,9 @@
 // Brellix's manager-route uploads fed arbitrary replies: the input is a
 // sequence of reply frames (a 16-bit big-endian length, then the frame),
-// one per RecvCommMan call. Whatever comes back, the records stay within
-// their tables and the project saves and reloads as it was; a BACnet upload
-// whose first read fails, and a refused group-list or sequence upload,
-// change nothing.
+// one per RecvCommMan call. Whatever comes back, after each upload the
+// records stay within their tables and the project saves and reloads as it
+// was; a BACnet upload whose first read fails, and a refused group-list or
+// sequence upload, change nothing.
 #include <cstring>
 
 #include "brellix/core/brellix_doc.h"
@@ -12,6 +12,26 @@
 #include "brellix/core/transfer/manager_route.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/manager_replay_link.h"
+
+namespace {
+
+// What holds after each upload: the records are within their tables, and the
+// project's file bytes load and are stored again as the same bytes.
+void CheckProject(blx::CBrellixDoc& doc) {
+  auto& records = doc.Parts().records;
+  for (const auto& set : records.ModbusAdvances())
+    for (const auto& t : set.tables) FUZZ_CHECK(t.ItemCount <= blx::kTableRows);
+  for (const auto& b : records.BACnets()) {
+    FUZZ_CHECK(b.ObjectCount <= blx::kTableRows);
+    for (const auto& d : b.desc) FUZZ_CHECK(d.length <= 32);
+  }
+  const std::vector<std::uint8_t> saved = doc.SaveToBytes();
+  blx::ProjectRecords again;
+  FUZZ_CHECK(blx::LoadProject(saved, again) == blx::ProjectLoad::kOk);
+  FUZZ_CHECK(blx::StoreProject(again) == saved);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   blx::CBrellixDoc doc;
@@ -27,26 +47,19 @@
   const std::vector<std::uint8_t> before = doc.SaveToBytes();
   const bool bacnet = transfers.UploadBacnetByManager(1, 0, 1, 2);
   if (!bacnet && link.calls == 1) FUZZ_CHECK(doc.SaveToBytes() == before);
+  CheckProject(doc);
   transfers.UploadModuleParamsByManager(1, 0, 1, 2);
+  CheckProject(doc);
   transfers.UploadModuleParamsByManager(1, 0, 2, 3);
+  CheckProject(doc);
   for (int port : {1, 2}) {
     const std::vector<std::uint8_t> held = doc.SaveToBytes();
     const bool done = port == 1 ? transfers.UploadGroupListsByManager(1, 0, 1, 2)
                                 : transfers.UploadSequencesByManager(1, 0, 1, 2, 1);
     if (!done) FUZZ_CHECK(doc.SaveToBytes() == held);
+    CheckProject(doc);
   }
   transfers.UploadModAdvByManager(1, 0, 1, 2, 2);
-  for (int i = 0; i < doc.Parts().records.ModbusAdvances().Count(); ++i)
-    for (const auto& t : doc.Parts().records.ModbusAdvances().Get(i)->tables)
-      FUZZ_CHECK(t.ItemCount <= blx::kTableRows);
-  for (int i = 0; i < doc.Parts().records.BACnets().Count(); ++i) {
-    const blx::BACnet& b = *doc.Parts().records.BACnets().Get(i);
-    FUZZ_CHECK(b.ObjectCount <= blx::kTableRows);
-    for (const auto& d : b.desc) FUZZ_CHECK(d.length <= 32);
-  }
-  const std::vector<std::uint8_t> saved = doc.SaveToBytes();
-  blx::ProjectRecords again;
-  FUZZ_CHECK(blx::LoadProject(saved, again) == blx::ProjectLoad::kOk);
-  FUZZ_CHECK(blx::StoreProject(again) == saved);
+  CheckProject(doc);
   return 0;
 }
